The level table tests load only through LocalLevelConfig::LoadFromFile. LocalLevelConfig::Load, which reports a failure through its error argument instead of the log, has no check, so it could start logging or return a different table unnoticed. The rules that turn a table file into records are also thinly covered. Please check both ways of loading on good and unreadable tables. Also cover absent and null keys, numbers given as text and the reverse, a table whose later entry is bad, and a loaded level with a malformed row.

The loading tests here go through one door. The test over the shipped tables, the one over unreadable files and TableKeysMapOntoTheRecord all call LocalLevelConfig::LoadFromFile and look at the optional it returns. The header also declares LocalLevelConfig::Load, described as LoadFromFile without logging, with the reason going to `error`. None of the loading tests exercises that promise, although the silence and the reason are what make Load a separate function.

The gap matters because the two functions can drift apart quietly. If Load began to write a log line, or if one of them treated a table differently, the present checks would still pass as long as LoadFromFile kept its behaviour. A caller that picks Load probably does so to decide for itself what to do with the failure, so a stray log line or a missing reason defeats the point of calling it.

The second weakness is the content of the files. The one successful table written by the test has every key present with its natural type, plus the unknown key `extra`. The failing ones are a missing file, truncated JSON, an empty file and a single entry whose `colors` is "many". The JSON reader documents more than that: an absent or null key keeps the default, a text holding a number converts to a number, and a number becomes a text. People edit level tables by hand, so these are rules that the data may come to rely on.

For successful loads I want one helper, LoadBothWays, which calls LoadFromFile and Load on the same address, compares the two optionals, and checks that `error` is empty and that nothing was logged. The alternative is to repeat a second call and three expectations in every test that loads a good table. That spreads the same rule over several places, and the next test could easily forget one part of it.

The shipped tables test currently holds its own log::Capture and expects a count of 0 after the load. With the helper, that expectation moves inside it and covers both loads, so the loop keeps only the presence check and the minimum count. Nothing is loosened: for "Config/Loop/Sheet1" the present lines demand a table with at least 30 entries and 0 log lines from LoadFromFile. The new lines demand the same, and in addition an equal table from Load, with an empty `error` and still 0 log lines.

The helper compares with `==` inside EXPECT_TRUE rather than with EXPECT_EQ on the optionals. LocalLevelConfig has a defaulted equality operator, so the comparison covers the table id and every entry. The types have no printer that I know of, though, and a failed EXPECT_EQ on a table of 60 entries would probably print raw bytes. A short message with the address is more useful there.

Failures need a different shape, because LoadFromFile must log exactly one line and Load must log none. In the loop over unreadable addresses, I keep the existing checks on LoadFromFile and call Load afterwards under the same Capture. For "Config/Loop/Wrong", the present lines see no table and a count of 1. The new lines see the same after LoadFromFile, then no table from Load, and the count must still be 1. If Load logged as well, the count would be 2 and the check would fail.

The same loop is the right home for more kinds of unreadable table. A document that is just `null` maps onto nothing, a top-level array is not an object, and `configs` given as an object is not an array. The header of the JSON reader settles each of these, and the level header promises one log line for anything that is not a table. They therefore fit the existing rule without a separate test for each.

One further case there deserves its own comment in the test: a table whose first entry is sound and whose second has `colors` set to "many". The reader stores a vector in its member only after every element has been read, and the record read stops at the first failing member, so the whole load yields no table. A partial table would be worse than none, because a later level would simply be missing with nothing to say why. The present single-entry file cannot tell those two outcomes apart.

The reason in `error` gets a separate test, so that its limit is clear. It uses an absent file, a file cut off in the middle of an entry, a `colors` of 99999999999, which is outside the range of int, and a `stage` given as a text instead of an array. For each one I check that `error` is not empty and that nothing was logged. I do not compare the wording, since the header fixes no text and such a check would break on every rephrasing.

The empty file stays out of that test on purpose. json::TryParse gives none with `error` left empty for an empty text, so whether Load supplies a reason of its own in that case still has to be checked. What the existing loop can say safely is that an empty file gives no table and no log line from Load, and that is what I pin there.

For the mapping rules, a small LoadText helper in the fixture writes one table file and loads it both ways, so each test reads as JSON in and records out. With `{"id": 4}` as an entry, I expect id 4, colors 0 and an empty stage. With a null id, colors 3 and a null stage, I expect id 0, colors 3 and again an empty stage. The table id is absent too and stays 0.

The conversion test uses a table id of "9", an entry with id "1" and colors "2", and a stage of the number 7 followed by the text "1,2". The result should be table id 9 and one entry with id 1, colors 2 and the rows "7" and "1,2". The last test ties loading to the board: level 1 has the row "1,,2" and level 2 has the rows "0,1" and "3,2". The table loads, Tiles on level 1 gives none, and level 2 still gives its two rows. That pins down that a malformed row stops its own level and not the whole table.

The comments have to follow the checks. The opening comment mentions only how many lines a load has logged, so it should also say that tables are loaded through both functions. The comment above the unreadable tables names four causes and speaks of one log line, which needs widening to the new causes and to the silent Load. No new include is needed, because optional, string and the log header are already there, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests for turning level data into usable tables, from a single row of text up to a table loaded
  * by address. Plain literals exercise row parsing, conversion of a level's rows and lookup by id,
  * while AssetDirTest points BB_ASSET_DIR at a temporary folder so that loading runs against files
- * the test has written. A rejected row or table comes back as an empty optional, and log::Capture
- * checks how many lines a load has logged.
+ * the test has written. A rejected row or table comes back as an empty optional. Tables are loaded
+ * through both LoadFromFile, which logs a failure, and Load, which hands the reason to its caller;
+ * log::Capture checks how many lines a load has logged.
  */
 #include "game/flow/levels/level_config.h"
 
@@ -77,6 +78,19 @@
     EXPECT_EQ(table.Count(), 3);
 }
 
+// For a table that is expected to load: LoadFromFile and Load must agree on it, Load must leave
+// `error` empty, and neither may log anything. Gives the table from LoadFromFile.
+std::optional<LocalLevelConfig> LoadBothWays(const char* address) {
+    log::Capture capture;
+    auto table = LocalLevelConfig::LoadFromFile(address);
+    std::string error;
+    auto quiet = LocalLevelConfig::Load(address, error);
+    EXPECT_TRUE(quiet == table) << address << ": the two loads differ";
+    EXPECT_EQ(error, "") << address;
+    EXPECT_EQ(capture.Count(), 0u) << address;
+    return table;
+}
+
 TEST(LevelConfigTest, ShippedTablesLoad) {
     struct Case {
         const char* address;
@@ -84,11 +98,9 @@
     };
     for (const Case c : {Case{"Config/Loop/Sheet1", 30}, Case{"Config/Loop/Sheet2", 30},
                          Case{"Config/Loop/Sheet3", 60}}) {
-        log::Capture capture;
-        auto table = LocalLevelConfig::LoadFromFile(c.address);
+        auto table = LoadBothWays(c.address);
         ASSERT_TRUE(table.has_value()) << c.address;
         EXPECT_GE(table->Count(), c.count);
-        EXPECT_EQ(capture.Count(), 0u);
     }
 }
 
@@ -110,6 +122,11 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root / "levels" / name, std::ios::binary) << text;
     }
+    // Writes the text as a table file and loads it through both entry points.
+    std::optional<LocalLevelConfig> LoadText(const std::string& text) {
+        Write("Table.json", text);
+        return LoadBothWays("Config/Loop/Table");
+    }
     std::filesystem::path root;
 };
 
@@ -122,19 +139,46 @@
     EXPECT_TRUE(BuiltinResourceFile("/etc/passwd").empty());
 }
 
-// A missing file, truncated JSON, an empty file and a value of the wrong type all end alike: no
-// table, and one log line that names the address.
+// A missing file, truncated JSON, an empty file, a document that is not an object and a value of
+// the wrong type all end alike: no table, and one log line that names the address. Load gives no
+// table either, but adds no line of its own.
 TEST_F(AssetDirTest, UnreadableTableIsNoneWithOneLogLine) {
     Write("Broken.json", "{\"configs\": [");
     Write("Empty.json", "");
     Write("Wrong.json", R"({"configs": [{"id": 1, "colors": "many"}]})");
+    Write("Null.json", "null");
+    Write("List.json", "[]");
+    Write("Single.json", R"({"configs": {"id": 1, "colors": 2}})");
+    // The first entry is sound, but a table is not loaded in part.
+    Write("Late.json", R"({"configs": [{"id": 1, "colors": 2}, {"id": 2, "colors": "many"}]})");
     for (const char* address :
-         {"Config/Loop/Missing", "Config/Loop/Broken", "Config/Loop/Empty", "Config/Loop/Wrong"}) {
+         {"Config/Loop/Missing", "Config/Loop/Broken", "Config/Loop/Empty", "Config/Loop/Wrong",
+          "Config/Loop/Null", "Config/Loop/List", "Config/Loop/Single", "Config/Loop/Late"}) {
         SCOPED_TRACE(address);
         log::Capture capture;
         EXPECT_FALSE(LocalLevelConfig::LoadFromFile(address).has_value());
         ASSERT_EQ(capture.Count(), 1u);
         EXPECT_TRUE(capture.Contains(address)) << capture.Lines()[0].text;
+        std::string error;
+        EXPECT_FALSE(LocalLevelConfig::Load(address, error).has_value());
+        EXPECT_EQ(capture.Count(), 1u) << capture.Lines().back().text;
+    }
+}
+
+// Load logs nothing, so `error` is the only place where its caller can learn what went wrong. The
+// wording is left open.
+TEST_F(AssetDirTest, QuietLoadPutsTheReasonIntoError) {
+    Write("Cut.json", R"({"id": 1, "configs": [{"id": 1)");
+    Write("Large.json", R"({"configs": [{"id": 1, "colors": 99999999999}]})");
+    Write("Flat.json", R"({"configs": [{"id": 1, "stage": "1,1"}]})");
+    for (const char* address :
+         {"Config/Loop/Absent", "Config/Loop/Cut", "Config/Loop/Large", "Config/Loop/Flat"}) {
+        SCOPED_TRACE(address);
+        log::Capture capture;
+        std::string error;
+        EXPECT_FALSE(LocalLevelConfig::Load(address, error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(capture.Count(), 0u);
     }
 }
 
@@ -142,12 +186,44 @@
     // The unknown key "extra" is ignored and does not fail the load.
     Write("Small.json",
           R"({"id": 9, "extra": true, "configs": [{"id": 1, "colors": 2, "stage": ["1,1"]}]})");
-    auto table = LocalLevelConfig::LoadFromFile("Config/Loop/Small");
+    auto table = LoadBothWays("Config/Loop/Small");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->id, 9);
     ASSERT_EQ(table->Count(), 1);
     EXPECT_EQ(table->configs[0], (LevelConfig{1, 2, {"1,1"}}));
 }
 
+// An absent key and a null value both leave the member at its default; the entry still loads.
+TEST_F(AssetDirTest, AbsentAndNullKeysKeepTheDefaults) {
+    auto table = LoadText(R"({"configs": [{"id": 4}, {"id": null, "colors": 3, "stage": null}]})");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->id, 0);
+    ASSERT_EQ(table->Count(), 2);
+    EXPECT_EQ(table->configs[0], (LevelConfig{4, 0, {}}));
+    EXPECT_EQ(table->configs[1], (LevelConfig{0, 3, {}}));
+}
+
+// A text holding a number is taken for a number, and a row of one cell may be a bare number.
+TEST_F(AssetDirTest, NumbersAndTextsConvertIntoEachOther) {
+    auto table = LoadText(
+        R"({"id": "9", "configs": [{"id": "1", "colors": "2", "stage": [7, "1,2"]}]})");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->id, 9);
+    ASSERT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->configs[0], (LevelConfig{1, 2, {"7", "1,2"}}));
+}
+
+// Rows are kept as text while loading, so a malformed row costs its own level the board and leaves
+// the other levels of the table alone.
+TEST_F(AssetDirTest, MalformedRowStopsOnlyItsOwnLevel) {
+    auto table = LoadText(R"({"configs": [{"id": 1, "colors": 3, "stage": ["1,,2"]},
+                                          {"id": 2, "colors": 3, "stage": ["0,1", "3,2"]}]})");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_NE(table->Get(1), nullptr);
+    EXPECT_FALSE(table->Get(1)->Tiles().has_value());
+    ASSERT_NE(table->Get(2), nullptr);
+    EXPECT_EQ(table->Get(2)->Tiles(), (LevelTiles{{0, 1}, {3, 2}}));
+}
+
 }  // namespace
 }  // namespace bb
